The constant-definition tests leave too much to run time. The table of expected fault kinds and subjects is evaluated only when the test runs, and so is the cutting of an overlong description, although programs rely on the compiler for both. The agreement check between the constant reading of defaults and `read_value()` also cannot notice a mistake that both readings share. Have the compiler check those faults and the cut description, state outright which sample words the flag, text, path and integer kinds accept or refuse, and confirm the rule and global-option messages at run time too.

The purpose of these tests is that `check_definition` behaves the same in a constant expression and at run time. Some of the cases meet that purpose from one side only. The gaps are in what the tests prove, so I expect the library to stay as it is and each new expectation to hold against it today.

The clearest gap is the test that checks a fault's kind and subject. Its tables `groups`, `unnamed`, `twins`, `help_named`, `shared_flags`, `positional_alias` and `no_values` are plain `const` locals, and so is `rows`. The compiler is never asked about these trees. If the branch for a repeated subcommand name called something that is not `constexpr`, this test could still pass, while a program with such a constant tree would get an obscure compile error instead of the fault.

The cause is partly storage. A `Command` holds spans over its arguments, groups and subcommands. A constant that keeps such a span needs the viewed array to have static storage, because the address of an automatic array is not a permitted constant. Changing `const` to `constexpr` alone would therefore be refused for `groups`, which views `members`. Declaring the tables `static constexpr` settles both the value and the address.

I considered moving these tables to namespace scope, next to the other constant trees. That would work, but it would separate each small table from the comment and the row that explain it, for no gain. Inside the test body, a static local can also be used from a lambda without being captured, so a loop over `rows` can sit directly below the table.

For the compile-time check I prefer one `static_assert` over the table to one assertion per row. The existing table stays the only list of expectations, and a new row is checked in both ways at once. The lambda returns the index of the first row whose fault is missing or has the wrong kind or subject, and the number of rows when there is none. Compilers that print the operands of a failed comparison then show which row is wrong, which a plain `false` would not do.

The run-time loop over the same rows stays. It reports the message beside the kind and subject when they differ, and it exercises the ordinary call. For the row built from `twins`, both evaluations now have to give `subcommand_name_repeated` with the subject `run`. At present only the run-time loop asks for that.

The second gap is the cut of a long description. The assertions on the size, the start and the end of the message all look at a run-time fault. The buffer has a capacity of 240 characters, and writing past a fixed buffer is exactly the kind of mistake that constant evaluation refuses outright. So this case gains more than most from being evaluated by the compiler.

A constant tree cannot view the contents of a `std::string`, so the long id needs other storage. A `std::array<char, 300>` filled with `x` at namespace scope provides it, and a `std::string_view` with an explicit length is enough because no terminator is needed. With the root named `root`, the message starts with the fifteen characters of `root argument '`, continues with 222 of the 300 letters, and ends in three dots, which makes 240. The compiler checks the size, the start and the end.

I keep the run-time version of that case with its own tree instead of pointing it at the constant one. It is useful to have a definition that really is assembled at run time, and the fault tables are about to stop being that. One further expectation ties the two together: the message for the run-time tree must equal the message for `long_tree`, since the command name and the id are the same.

The third gap concerns the reading of defaults. The existing comparison asks that the constant reading accept exactly what `read_value()` accepts. That is a good rule, but it is only about agreement. Both readings probably share the decimal reader, so they can be wrong together. Take `-0` under `unsigned64`: if both accepted it, the comparison would see true on each side and pass. A row that says false fails in that situation, first in the compiler and then at run time.

The expected answers come from the documented rules of the kinds. A flag kind reads every word. Text takes valid UTF-8, including the empty word, so `\xc3` alone is refused. A path takes any non-empty bytes, so `\xff` is accepted and the empty word is not. Unsigned numbers allow a leading plus sign but no minus sign. A ranged kind reads an `int64` first, so `-0` is zero and lies within 0 to 4294967295, although `unsigned64` refuses the same word.

The integer rows stand on the bounds and one step beyond them. For `ranged(5, 10)`, the words `5` and `10` are accepted while `4` and `11` are refused. For `signed64`, `-9223372036854775808` is accepted and the next lower number is refused. I leave the floating-point, file-system and custom kinds out of this table. File-system answers depend on the machine, and a custom check is a user's function that need not be usable in a constant expression. Whether floating-point defaults are read in full by the compiler would still have to be checked, so I promise nothing about them.

The broad comparison keeps its role, because it crosses many words with many kinds and needs no stated answer. The new rows are fewer and say what is right. The new test puts both `read_value()` and the constant reading against them, with a trace that gives the type, the bounds and the word. The bounds matter there because `5` appears under two different ranges with opposite answers.

Last, the run-time agreement test ends with `good_tree` and says nothing of the trees with a rule or a global option. The sentence for `global_tree` is asserted by the compiler just above, and the one for `rule_tree` probably is too. Expecting both sentences at run time, in the same `std::optional<std::string>` form, completes that test. The additions need `<array>`, `<cstddef>` and `<iterator>`, and I include `<optional>` directly because these tests name it. What remains to confirm is a clean build, since most of the new checks fail there and not in the test run.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -67,6 +71,20 @@
 static_assert(cmdline::check_definition(global_tree)->message() ==
               "tool middle deep argument 'loud' takes a name of the global option 'verbose' above");
 
+// An id too long for a description, in static storage so that a constant tree can view it.
+constexpr auto long_id_letters = [] {
+    std::array<char, 300> letters{};
+    letters.fill('x');
+    return letters;
+}();
+constexpr std::string_view long_id(long_id_letters.data(), long_id_letters.size());
+constexpr Argument long_twice[] = {{.id = long_id, .value_name = "A"}, {.id = long_id, .value_name = "A"}};
+constexpr Command long_tree{.name = "root", .arguments = long_twice};
+// The compiler cuts the description too, and would refuse a write past the fault's buffer.
+static_assert(cmdline::check_definition(long_tree)->message().size() == cmdline::DefinitionFault::capacity);
+static_assert(cmdline::check_definition(long_tree)->message().starts_with("root argument 'xxx"));
+static_assert(cmdline::check_definition(long_tree)->message().ends_with("xx..."));
+
 // The same function, called outside a constant expression on the same trees, must give the same
 // message and the same empty result.
 TEST(ConstantDefinition, RunTimeCheckAgreesWithTheCompiler) {
@@ -74,6 +92,11 @@
     EXPECT_EQ(cmdline::check_definition(bad_tree),
               std::optional<std::string>("tool run argument 'count' has a default that its kind refuses"));
     EXPECT_EQ(cmdline::check_definition(good_tree), std::nullopt);
+    EXPECT_EQ(cmdline::check_definition(rule_tree),
+              std::optional<std::string>("tool argument 'password' requires the unknown argument 'user'"));
+    EXPECT_EQ(cmdline::check_definition(global_tree),
+              std::optional<std::string>(
+                  "tool middle deep argument 'loud' takes a name of the global option 'verbose' above"));
 }
 
 // A 300-character id makes the message longer than DefinitionFault::capacity. It is cut to exactly
@@ -89,6 +112,72 @@
     EXPECT_EQ(fault->message().size(), cmdline::DefinitionFault::capacity);
     EXPECT_TRUE(fault->message().starts_with("root argument 'xxx"));
     EXPECT_TRUE(fault->message().ends_with("xx..."));
+    // The constant tree has the same names, so its description is cut to the same text.
+    EXPECT_EQ(fault->message(), cmdline::check_definition(long_tree)->message());
+}
+
+// A word, a kind and whether the kind accepts the word. The comparison further down cannot notice a
+// mistake that both readings share; these rows say which answer is right.
+struct Reading {
+    ValueKind kind;
+    std::string_view word;
+    bool accepted;
+};
+constexpr Reading readings[] = {
+    // A flag kind reads every word.
+    {ValueKind::flag(), "", true},
+    {ValueKind::flag(), "listen", true},
+    // Text is any valid UTF-8, the empty word included; a path is any non-empty bytes.
+    {ValueKind::text(), "", true},
+    {ValueKind::text(), "caf\xc3\xa9", true},
+    {ValueKind::text(), "\xc3", false},
+    {ValueKind::text(), "\xed\xa0\x80", false},
+    {ValueKind::path(), "", false},
+    {ValueKind::path(), "\xff", true},
+    // Unsigned numbers take a plus sign but no minus sign, not even before a zero.
+    {ValueKind::unsigned64(), "+7", true},
+    {ValueKind::unsigned64(), "-0", false},
+    {ValueKind::unsigned64(), "+", false},
+    {ValueKind::unsigned64(), "00012", true},
+    {ValueKind::unsigned64(), "1x", false},
+    {ValueKind::unsigned64(), " 1", false},
+    {ValueKind::unsigned64(), "18446744073709551615", true},
+    {ValueKind::unsigned64(), "18446744073709551616", false},
+    // Ranges include both of their bounds and are read as signed numbers.
+    {ValueKind::ranged(0, 4294967295), "-0", true},
+    {ValueKind::ranged(0, 4294967295), "4294967295", true},
+    {ValueKind::ranged(0, 4294967295), "4294967296", false},
+    {ValueKind::ranged(5, 10), "4", false},
+    {ValueKind::ranged(5, 10), "5", true},
+    {ValueKind::ranged(5, 10), "10", true},
+    {ValueKind::ranged(5, 10), "11", false},
+    {ValueKind::ranged(-10, -5), "-11", false},
+    {ValueKind::ranged(-10, -5), "-10", true},
+    {ValueKind::ranged(-10, -5), "-5", true},
+    {ValueKind::ranged(-10, -5), "5", false},
+    {ValueKind::signed64(), "-", false},
+    {ValueKind::signed64(), "9223372036854775807", true},
+    {ValueKind::signed64(), "9223372036854775808", false},
+    {ValueKind::signed64(), "-9223372036854775808", true},
+    {ValueKind::signed64(), "-9223372036854775809", false},
+};
+// The left side is the index of the first row that the compiler answers otherwise, or the number of
+// rows when there is none.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(readings); ++i) {
+        if (cmdline::detail::reads_in_constant(readings[i].kind, readings[i].word) != readings[i].accepted) return i;
+    }
+    return std::size(readings);
+}() == std::size(readings));
+
+// The same rows at run time, for the reading of typed words as well.
+TEST(ConstantDefinition, ReadingsGiveTheStatedAnswers) {
+    for (const Reading& row : readings) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(row.kind.type)) + " [" + std::to_string(row.kind.minimum) + ", " +
+                     std::to_string(row.kind.maximum) + "] '" + std::string(row.word) + "'");
+        EXPECT_EQ(std::holds_alternative<cmdline::Value>(cmdline::read_value(row.kind, row.word)), row.accepted);
+        EXPECT_EQ(cmdline::detail::reads_in_constant(row.kind, row.word), row.accepted);
+    }
 }
 
 // The compile-time reading must accept exactly what read_value() accepts, or a
@@ -176,31 +265,32 @@
 // message. The subject can be an argument id, a group id, a subcommand name, the holding command's
 // name, or empty for a nameless root.
 TEST(ConstantDefinition, FaultsTellTheirKindAndSubject) {
-    constexpr std::string_view members[] = {"missing"};
-    const cmdline::ArgumentGroup groups[] = {{.id = "target", .members = members}};
+    // The tables are static so that the constant rows below may view them.
+    static constexpr std::string_view members[] = {"missing"};
+    static constexpr cmdline::ArgumentGroup groups[] = {{.id = "target", .members = members}};
     // An argument with an empty id has no id to name, so the fault's subject is "sub", the command
     // that holds it.
-    const Argument unnamed[] = {{.id = "", .value_name = "A"}};
-    const Command twins[] = {{.name = "run"}, {.name = "run"}};
-    const Command unnamed_below[] = {{.name = "sub", .arguments = unnamed}};
+    static constexpr Argument unnamed[] = {{.id = "", .value_name = "A"}};
+    static constexpr Command twins[] = {{.name = "run"}, {.name = "run"}};
+    static constexpr Command unnamed_below[] = {{.name = "sub", .arguments = unnamed}};
     // Faults of the built-in names, aliases and counts of values: a command,
     // a subcommand or an argument as their subject.
-    const Command help_named[] = {{.name = "help"}};
+    static constexpr Command help_named[] = {{.name = "help"}};
     // The version flag's long name is set to "help". With a version given, both built-in flags
     // then share a name, and the subject is the root command.
-    const cmdline::BuiltinNames shared_flags{.version = {.long_name = "help", .short_name = 'V'}};
-    constexpr std::string_view alias[] = {"old"};
-    const Argument positional_alias[] = {{.id = "file", .value_name = "FILE", .aliases = alias}};
+    static constexpr cmdline::BuiltinNames shared_flags{.version = {.long_name = "help", .short_name = 'V'}};
+    static constexpr std::string_view alias[] = {"old"};
+    static constexpr Argument positional_alias[] = {{.id = "file", .value_name = "FILE", .aliases = alias}};
     // A count of values that may be zero is refused for this option, so it is reported as
     // value_count_without_values.
-    const Argument no_values[] = {
+    static constexpr Argument no_values[] = {
         {.id = "size", .long_name = "size", .value_name = "N", .value_count = cmdline::ValueCount::between(0, 2)}};
     struct Row {
         Command root;
         cmdline::FaultKind kind;
         std::string_view subject;
     };
-    const Row rows[] = {
+    static constexpr Row rows[] = {
         {bad_tree, cmdline::FaultKind::default_refused, "count"},
         {global_tree, cmdline::FaultKind::takes_global_option_name, "loud"},
         {{.name = "root", .groups = groups}, cmdline::FaultKind::group_names_unknown_argument, "target"},
@@ -214,6 +304,15 @@
         {{.name = "root", .arguments = positional_alias}, cmdline::FaultKind::positional_with_aliases, "file"},
         {{.name = "root", .arguments = no_values}, cmdline::FaultKind::value_count_without_values, "size"},
     };
+    // The compiler must find the same faults. The left side is the index of the first row that it
+    // tells otherwise, or the number of rows when there is none.
+    static_assert([] {
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            const auto fault = cmdline::check_definition(rows[i].root);
+            if (!fault || fault->kind() != rows[i].kind || fault->subject() != rows[i].subject) return i;
+        }
+        return std::size(rows);
+    }() == std::size(rows));
     // ASSERT stops at a row that unexpectedly passes, since there is then no fault to inspect.
     for (const Row& row : rows) {
         const auto fault = cmdline::check_definition(row.root);
